The surface flood test always switches layouts and changes surface ports in the same run. Turns that reach no listening port are tolerated in proportion to the number of port changes, so turns that vanish because of a layout switch can hide inside that allowance. A failure also does not show which of the two activities causes it. Add shorter floods in which only layouts switch, only ports change, or neither happens. Where the ports stay, every turn must be handled. Record their figures separately, and keep the full flood's checks and printed figure names.

The present test has one scenario. `runFlood()` takes no arguments, sends `floodEvents` (100000) turns, and both kinds of disturbance start from zero through `nextLayoutSwitch = 0` and `nextPortChange = 0`. The only test then judges a run in which layout switches and port changes are interleaved throughout.

The weak spot is the check on `undelivered`. It accepts up to `figures.portChanges * (maxOnTheWay + 1)` turns that met no listening port, because a port change really can leave a few turns without a listener. The allowance is a total for the whole run, though, and nothing ties an undelivered turn to the moment of a port change. The more often ports change, the more unexplained misses the test accepts.

The `lost` figure does not close that gap. It is computed as `figures.events - figures.undelivered - figures.handled`, so a turn that the backend reports as undelivered is subtracted and never counts as lost. That is the right definition for a run with port changes, but it means that `lost == 0` says nothing about why a turn was undelivered.

Take a concrete case. Suppose that a fault in layout switching leaves 50 turns without a listening port in a run with 100 port changes. Then `handled` is 99950, and `lost` is 100000 - 50 - 99950, which is 0. The bound is 100 times `maxOnTheWay + 1`, which is at least 100 for any sensible `maxOnTheWay`, so 50 passes. If the order holds as well, the present test is green.

Now take the same 50 misses in a flood of 20000 turns whose ports are never changed. `handled` is 19950 and `lost` is still 0, but `portChanges` is 0, so the same bound becomes 0 and 50 exceeds it. The explicit expectations that `undelivered` is 0 and that `handled` equals `events` fail too, and the second one prints both totals. That is the check the current scenario cannot make.

Simply tightening the bound in the existing test is not a good alternative. Some turns may legitimately meet no port while ports are exchanged, and the exact number depends on thread timing. A stricter number there would make the test unreliable. Removing the cause of the legitimate misses gives an exact expectation without guessing.

I therefore give `runFlood` a small options structure with the number of events, whether layouts switch and whether ports change. Its defaults are the present full flood, so the existing test passes a default-constructed value and keeps its 100000 turns and both activities. The alternative of copying the flood loop into further tests would duplicate the threads, the ticker and the shutdown order, and those are the parts that should exist only once.

An activity that is left out gets a threshold it cannot reach. `nextLayoutSwitch` or `nextPortChange` starts at `options.events + 1` instead of 0. The loop probably compares each threshold with the number of handled turns, as it does for the clean-up. Since a correct run handles at most `options.events` turns, such an activity never starts. Each new test also checks that the count of an omitted activity is 0, so this assumption is itself tested.

Three places depend on the size of the flood and must follow the option together: `figures.events`, the loop of the surface thread, and the warm-up mark for the memory figure. If the sending loop followed the option but `figures.events` did not, a short flood would report 80000 lost turns. The warm-up mark stays at a tenth of the flood, so it is 10000 for the full run as today and 2000 for a run of 20000. If it stayed at 10000, half of a short flood would count as warm-up.

I choose 20000 turns for the shorter floods. The program's test suite should not take four times as long because of diagnostic cases, but the disturbances must still occur often enough to matter. The port changes are probably about a thousand turns apart, which would give roughly twenty of them. The spacing has to be checked against the loop, because the ports-only case requires more than 10, as the full flood does. Layout switches are probably far more frequent, so the same minimum is modest for them.

The three cases complement each other. Layouts only proves that switching never costs a turn its listener. Ports only keeps the proportional allowance but removes layout switching, so a failure there points to the ports. With neither activity, the run checks the plain hand-over from the MIDI thread to the message thread, and a failure there means that the disturbances are not the cause.

The printed figures need care because they are kept for the record. Printing `flood_events` from four tests would make that name ambiguous. I move the printing into a helper that takes a prefix: with `flood` it produces the present names, order and number formats, and the shorter floods use `flood_layouts_only`, `flood_ports_only` and `flood_alone`. None of those produces a line that starts with an existing figure name.

The common expectations also move into one helper, with the completion check first. The present `ASSERT_TRUE (figures.finished)` ends the test body when the flood does not drain, and inside a helper it would end only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the later expectations are still skipped after a stalled run. The message with the number of handled turns is unchanged.

The exact expectation for steady ports should hold with the program as it is. The input port is opened before the flood, and the virtual backend counts an injection as undelivered only if no port of the named devices is started at delivery. Two input devices share the name, but one started port is enough. Switching a layout has no reason to close a surface port, and the new layouts-only case pins that down.

The full flood loses no check: completion, `lost`, `outOfOrder`, the allowance for `undelivered` and more than 10 port changes all stay. The opening comment of the file currently describes only the combined run, so it also has to mention the shorter floods, the stricter rule for steady ports and the separate figure names.

@@ -3,6 +3,9 @@
 // surface ports. Every turn the program was given must be handled once, in order; the run
 // prints its figures (flood_events, flood_undelivered, flood_lost, flood_out_of_order,
 // flood_rss_growth_mb) for the record.
+// Shorter floods leave out the port changes, the layout switches or both, to tell which of them
+// a failure comes from. Where the ports stay, no turn may go undelivered. Their figures are
+// printed under prefixes of their own (flood_layouts_only, flood_ports_only, flood_alone).
 #include "editor/CMainComponent.h"
 #include "settings/CTevSettingsComponent.h"
 #include "support/ConsoleTestSupport.h"
@@ -31,6 +34,17 @@
 namespace
 {
 constexpr int floodEvents = 100000;
+// Enough for more than ten port changes, in a fraction of the full flood's time.
+constexpr int shortFloodEvents = 20000;
+
+// What goes on during a flood; by default everything, at full length.
+struct FloodOptions
+{
+    int events = floodEvents;
+    bool switchesLayouts = true;
+    bool changesPorts = true;
+};
+
 // A turn says where it stands in the flood by its Kivo and its step: 32 Kivos times 30 steps
 // (1..15 either way) make a sequence of 960 that repeats.
 constexpr int sequenceLength = 32 * 30;
@@ -91,7 +105,7 @@
     bool finished = false;
 };
 
-FloodFigures runFlood()
+FloodFigures runFlood (const FloodOptions& options)
 {
     CConsoleHarness h;
     // A second device of each kind under the surface's name: the ports applied alternate between
@@ -126,7 +140,7 @@
     h.devices.waitUntilDelivered (10000);
 
     FloodFigures figures;
-    figures.events = floodEvents;
+    figures.events = options.events;
     std::atomic<int> handledTurns { 0 };
     int expected = 0;
     console->surfaceEventObserver = [&] (const SurfaceEvent& event)
@@ -150,7 +164,7 @@
     std::thread surface (
         [&]
         {
-            for (int n = 0; n < floodEvents; ++n)
+            for (int n = 0; n < options.events; ++n)
             {
                 // At most a few turns on their way: memory then shows the program, not the
                 // backend's queue, and a moment without a port takes no more than these.
@@ -177,7 +191,11 @@
         });
 
     double rssAfterWarmUp = 0;
-    int nextLayoutSwitch = 0, nextPortChange = 0, nextCleanUp = 0;
+    // What the options leave out waits for more turns than the flood has.
+    const int never = options.events + 1;
+    int nextLayoutSwitch = options.switchesLayouts ? 0 : never;
+    int nextPortChange = options.changesPorts ? 0 : never;
+    int nextCleanUp = 0;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (;;)
     {
@@ -218,7 +236,7 @@
         {
             h.devices.clearSentMessages(); // what the backend records is the test's, not the program's
             h.services.presenter.clear();
-            if (rssAfterWarmUp == 0 && handledSoFar > floodEvents / 10)
+            if (rssAfterWarmUp == 0 && handledSoFar > options.events / 10)
                 rssAfterWarmUp = residentMegabytes();
             nextCleanUp = handledSoFar + 1000;
         }
@@ -239,21 +257,84 @@
     console->surfaceEventObserver = {};
     return figures;
 }
-} // namespace
-
-TEST (SurfaceFlood, EveryTurnIsHandledOnceInOrderWhileLayoutsAndPortsChange)
-{
-    const auto figures = runFlood();
-
-    std::printf ("flood_events %d\nflood_undelivered %d\nflood_lost %d\nflood_out_of_order %d\n"
-                 "flood_rss_growth_mb %.1f\nflood_layout_switches %d\nflood_port_changes %d\n",
-                 figures.events, figures.undelivered, figures.lost, figures.outOfOrder, figures.rssGrowthMb,
-                 figures.layoutSwitches, figures.portChanges);
-
+
+// One figure to a line, its name after the prefix, which tells the floods apart in the record.
+void printFigures (const char* prefix, const FloodFigures& figures)
+{
+    const auto print = [prefix] (const char* name, int value)
+    { std::printf ("%s_%s %d\n", prefix, name, value); };
+
+    print ("events", figures.events);
+    print ("undelivered", figures.undelivered);
+    print ("lost", figures.lost);
+    print ("out_of_order", figures.outOfOrder);
+    std::printf ("%s_rss_growth_mb %.1f\n", prefix, figures.rssGrowthMb);
+    print ("layout_switches", figures.layoutSwitches);
+    print ("port_changes", figures.portChanges);
+}
+
+// What holds for every flood, whatever goes on during it.
+void expectHandledOnceInOrder (const FloodFigures& figures)
+{
     ASSERT_TRUE (figures.finished) << "the flood did not drain: " << figures.handled << " turns handled";
     EXPECT_EQ (figures.lost, 0);
     EXPECT_EQ (figures.outOfOrder, 0);
     // Only the turns on their way when ports change can meet no port listening.
     EXPECT_LE (figures.undelivered, figures.portChanges * (maxOnTheWay + 1));
+}
+} // namespace
+
+TEST (SurfaceFlood, EveryTurnIsHandledOnceInOrderWhileLayoutsAndPortsChange)
+{
+    const auto figures = runFlood (FloodOptions());
+    printFigures ("flood", figures);
+
+    ASSERT_NO_FATAL_FAILURE (expectHandledOnceInOrder (figures));
     EXPECT_GT (figures.portChanges, 10);
 }
+
+// The port stays open throughout, so a layout switch has no excuse for a turn without a listener.
+TEST (SurfaceFlood, NoTurnGoesUndeliveredWhileOnlyLayoutsChange)
+{
+    FloodOptions options;
+    options.events = shortFloodEvents;
+    options.changesPorts = false;
+    const auto figures = runFlood (options);
+    printFigures ("flood_layouts_only", figures);
+
+    ASSERT_NO_FATAL_FAILURE (expectHandledOnceInOrder (figures));
+    EXPECT_EQ (figures.undelivered, 0);
+    EXPECT_EQ (figures.handled, figures.events);
+    EXPECT_EQ (figures.portChanges, 0);
+    EXPECT_GT (figures.layoutSwitches, 10);
+}
+
+TEST (SurfaceFlood, EveryTurnIsHandledOnceInOrderWhileOnlyPortsChange)
+{
+    FloodOptions options;
+    options.events = shortFloodEvents;
+    options.switchesLayouts = false;
+    const auto figures = runFlood (options);
+    printFigures ("flood_ports_only", figures);
+
+    ASSERT_NO_FATAL_FAILURE (expectHandledOnceInOrder (figures));
+    EXPECT_EQ (figures.layoutSwitches, 0);
+    EXPECT_GT (figures.portChanges, 10);
+}
+
+// The hand-over from the MIDI thread to the message thread by itself.
+TEST (SurfaceFlood, NoTurnGoesUndeliveredWhileNothingElseChanges)
+{
+    FloodOptions options;
+    options.events = shortFloodEvents;
+    options.switchesLayouts = false;
+    options.changesPorts = false;
+    const auto figures = runFlood (options);
+    printFigures ("flood_alone", figures);
+
+    ASSERT_NO_FATAL_FAILURE (expectHandledOnceInOrder (figures));
+    EXPECT_EQ (figures.undelivered, 0);
+    EXPECT_EQ (figures.handled, figures.events);
+    EXPECT_EQ (figures.layoutSwitches, 0);
+    EXPECT_EQ (figures.portChanges, 0);
+}
